The exchange benchmark times exporting the plants and importing plant rows, but it has no timing for the other export the program offers: the projects file, where each project is followed by its materials. That export combines two tables, so a slowdown there goes unnoticed. Please have the benchmark time it on the same garden, leaving the loading of the tables out of the timing, and report rows and file size.

The comment at the top of the benchmark names two jobs: writing every plant as a file and reading 10,000 rows back in. The exchange code has a second export, `exportProjects`, which writes one line per material with the project's columns repeated, or a single line when a project has no materials. Its cost probably depends on how the materials are matched to their projects, which the plant figures cannot reveal. If that matching became quadratic, both existing timings would stay the same.

I add a separate benchmark, `BM_ExportProjects`, instead of calling `exportProjects` inside the plant benchmark. A combined time would hide which export became slower, and it would change the meaning of the existing plant figure. The new benchmark uses the same garden folder, the same Danish locale and the same millisecond unit, and it writes its own `projects.csv` next to `plants.csv`. No filter is set on the freshly opened tables, so the export should cover every project. The header comment has to mention the new job as well, because otherwise it would describe only part of the program.

Loading needs some care. A large table reads only its first rows when it opens, and the first operation that looks at the rows waits for the rest. Without preparation, the first timed iteration would therefore include reading the tables from disk, and its share of the average would vary with the iteration count the library picks. Calling `storedRowCount()` on each table before the loop forces the complete read, moves no cursor and settles no pending change. I do this inside the new benchmark and not in `openAll`, because a change to that shared helper would also shift the other benchmarks' figures.

Two small inputs show what the `rows` counter means. A project with three materials contributes three lines, and a project without materials contributes one line with empty material columns, so a garden of just those two projects gives `rows` = 4. Under the present code no benchmark produces that number, because the projects are never exported. The generator's default size is 10,000 projects and 50,000 materials, so `rows` should be 50,000 plus the number of projects without materials, provided every material belongs to an existing project. The `MB` counter divides the file size by 1e6, as the plant export does, so a file of 5,000,000 bytes shows as 5.

If the file cannot be written, the benchmark marks itself as failed and returns at once. Continuing would only repeat the failure, and the `MB` counter could then describe a file left over from an earlier run. Since this is a benchmark, there is no separate test to add. What should be checked on a first run is that `rows` is at least the number of projects and that it stays the same from one run to the next on the same garden.

@@ -1,7 +1,8 @@
 // Spreadsheet exchange on a garden of 100,000 plants: writing every plant as a file,
-// and reading 10,000 rows back in (reading the file, checking every row, storing
-// each as a new plant numbered by the data module). The import works on a private
-// copy of the garden, made afresh for each run outside the timing.
+// writing every project with its materials as a file, and reading 10,000 rows of
+// plants back in (reading the file, checking every row, storing each as a new plant
+// numbered by the data module). The import works on a private copy of the garden,
+// made afresh for each run outside the timing.
 #include "data/dm.h"
 #include "db/alias.h"
 #include "exchange/csv.h"
@@ -40,6 +41,29 @@
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_ExportPlants)->Unit(benchmark::kMillisecond);
+
+// Every project with its materials, one line per material.
+void BM_ExportProjects(benchmark::State& state) {
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    const QString folder = bench::benchGardenFolder();
+    TDM dm;
+    openAll(dm);
+    // A large table reads most of its rows after it opens; asking for the count waits
+    // for them, so the timing holds the export alone.
+    for (db::Table* table : dm.tablesInOpeningOrder())
+        table->storedRowCount();
+    const QString path = QDir(folder).filePath(QStringLiteral("../projects.csv"));
+    for (auto _ : state) {
+        const exchange::ExportResult result = exchange::exportProjects(dm, path, -1);
+        if (!result.written) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+        state.counters["rows"] = result.rows;
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_ExportProjects)->Unit(benchmark::kMillisecond);
 
 // The first rows of the exported garden as a file of ours.
 QByteArray importFile(const QString& folder) {
